On the pump page, support points 4 to 8 are optional, but nothing checks how they are filled in. A point with only Q or only h, or an empty point followed by a filled one, is stored and charted, and the curve then runs through a value nobody entered or loses its last point. Adding a pump and opening the chart should both refuse such input with a message naming the support point. Adding should also stop accepting the blanks left by a failed search, or "---", as one of the three required points.

The pump page has two commands that take the support points from the entry fields, Hinzu2Click and Button1Click. Both look at the first RequiredSupportPoints points only, which is three. Nothing in either check looks at points 4 to 8, so whatever stands there is accepted.

That matters because the chart does not tolerate holes. DrawPumpCurve takes the number of filled head fields as n, draws the first n points, and reads an empty field as 0. This only gives the right curve if the filled points stand one after another from point 1 and each has both values. The page is the place where that condition can be checked while the user still has the fields in front of them.

Take a pump with points 1, 2, 3 and 5 complete and point 4 empty. Today Button1Click finds its six texts filled and opens Form4. Four head fields are filled, so the chart draws points 1 to 4: point 4 becomes flow 0 and head 0, and point 5 is not drawn at all. With the new check, point 4 is remembered as the first blank, point 5 turns out to be filled, and the user gets a box saying that Stützwert 4 is missing although further ones follow. Form4 does not open.

The second example is a half point. If points 1 to 4 are complete, h5 holds 12 and Q5 is empty, the chart today draws five points, and the fifth has flow 0. If only Q5 is filled, n stays at 4 and the typed flow is silently ignored. In both cases the new check reports point 5 as incomplete, because exactly one of its two texts is blank.

There is a related disagreement about what blank means. Button1Click treats the empty text, a single space and "---" as no value, while Hinzu2Click asks only IsEmpty. The single space is not exotic: Suche2Click writes it into every pump field when no pump is found. If the user then types an ordinal, a number and two nodes but leaves the curve alone, Hinzu2Click accepts the pump and stores spaces as its support points.

So I need one definition of blank, and the optional points make this more pressing. After a failed search, points 4 to 8 hold a space each, and a check based on IsEmpty would count them as filled. I put the three-way test into IsBlankSupportText and give the space a name, BlankFieldText, which Suche2Click also uses when it clears the fields. The text that the search leaves and the text that the check recognises then cannot drift apart.

For the rule itself I want a single function, CheckSupportPoints, that walks all PumpGrid::SupportPoints points once and returns a state together with a point number. Extending the two existing loops separately would be shorter at first, but they already differ on what blank means, and a gap rule written twice would invite the same divergence. Returning a result also leaves each command free to word its own refusal.

That freedom is needed because the two commands report missing required points differently. Hinzu2Click folds them into valid and calls ShowInvalidInput, while Button1Click shows its box about at least three Stützwerte. I keep both. Only the two new faults, a half point and a gap, share a box, which RefuseBrokenCurve shows with the same caption and ErrorBoxFlags that the chart button already uses.

I considered repairing the input instead, by moving later points down over a gap or dropping a half point. I reject that because the page cannot know whether the user forgot a value or meant to delete one, and a pump curve that has been altered silently is worse than a refusal. I also leave numeric checks out: the comment in Button1Click says that the texts are not checked to be numbers there, and that stays true.

The order of the refusals in Hinzu2Click needs some care. The required points remain part of the first check. The new refusal comes after the ordinal has been accepted, immediately before CurrentRow is set, so an ordinal outside the shown blocks still gets its own message even if the curve is broken too. Since nothing has been stored at that point, a refused pump leaves the table and CurrentRow as they were.

Within the walk, the first faulty point should be the one named. With point 4 blank and point 5 half filled, reporting the gap at 4 comes first, since the user has to deal with it in any case. Trailing blanks are no fault: three complete points followed by five blank ones stay usable, and so do eight complete points. A missing value among the first three always gives TooFew, never a gap, so those inputs keep the existing wording.

One consequence is worth stating. A pump already in the table with a hole in its curve can still be found and shown, but the chart button now refuses it until the point is completed or cleared. I think that is right, because the picture drawn today is wrong for such a pump. Blank optional fields that pass the check are stored with the text they hold, as they are now.

Tests should pin down both commands with the same inputs: three complete points and nothing else, a gap at 4 before a complete 5, h5 without Q5, and Q5 without h5. For the refused cases they should check that the box names the right point, that no cell changes and that no modal window opens. Two more cases belong to the blank rule. Single spaces in points 4 to 8 must not prevent an add, and a single space in Q1 must lead to the invalid-input box.

@@ -16,6 +16,9 @@
 // The support points the chart needs at least, and the add requires.
 constexpr int RequiredSupportPoints = 3;
 
+// What a failed search leaves in every entry field of the page.
+const char* const BlankFieldText = " ";
+
 // Only the blocks the table shows reach the network file, so a pump is
 // stored in one of them or not at all.
 bool IsShownPumpBlock(int ordinal, const TStringGrid* grid) {
@@ -28,6 +31,58 @@
     ShowRowInFields(form->StringGrid2, numberRow + 2, FieldsOf(form, PumpGrid::FlowFields));
 }
 
+// True for a support point's text that carries no value: the empty text,
+// what a failed search leaves, or the dashes.
+bool IsBlankSupportText(const AnsiString& text) {
+    return text.IsEmpty() || text == BlankFieldText || text == "---";
+}
+
+enum class SupportPointState {
+    Usable,      // complete points from point 1 on, then only blank ones
+    TooFew,      // one of the required points lacks a value
+    HalfFilled,  // an optional point has only its flow or only its head
+    Gap,         // a blank point stands before a filled one
+};
+
+struct SupportPointCheck {
+    SupportPointState State;
+    int Point;  // the first point at fault, from 1; 0 when there is none
+};
+
+// Judges the support points in the entry fields as one curve. The chart
+// draws as many points as there are heads and reads an empty field as 0, so
+// a gap or a half point would bend or shorten the curve.
+SupportPointCheck CheckSupportPoints(const TForm1* form) {
+    int firstBlank = 0;
+    for (int k = 0; k < PumpGrid::SupportPoints; ++k) {
+        const bool hasFlow = !IsBlankSupportText((form->*PumpGrid::FlowFields[k])->Text);
+        const bool hasHead = !IsBlankSupportText((form->*PumpGrid::HeadFields[k])->Text);
+        if (k < RequiredSupportPoints && !(hasFlow && hasHead)) return {SupportPointState::TooFew, k + 1};
+        if (!hasFlow && !hasHead) {
+            if (firstBlank == 0) firstBlank = k + 1;
+        } else if (firstBlank != 0) {
+            return {SupportPointState::Gap, firstBlank};
+        } else if (hasFlow != hasHead) {
+            return {SupportPointState::HalfFilled, k + 1};
+        }
+    }
+    return {SupportPointState::Usable, 0};
+}
+
+// Names the half or missing point to the user; true when there is one. Too
+// few points are left to the caller, each command has its own message.
+bool RefuseBrokenCurve(const SupportPointCheck& check) {
+    AnsiString text;
+    if (check.State == SupportPointState::HalfFilled)
+        text = "Der Stützwert " + IntToStr(check.Point) + " ist unvollständig, Q und h gehören zusammen";
+    else if (check.State == SupportPointState::Gap)
+        text = "Der Stützwert " + IntToStr(check.Point) + " fehlt, obwohl weitere Stützwerte folgen";
+    else
+        return false;
+    Application->MessageBox(text, "Fehler", ErrorBoxFlags);
+    return true;
+}
+
 }  // namespace
 
 void TForm1::Hinzu2Click(TObject*) {
@@ -36,9 +91,8 @@
     bool valid = !Edit8->Text.IsEmpty() && AtoL(Edit8->Text) != 0;
     for (TEdit* field : FieldsOf(this, PumpGrid::NumberRowFields))
         valid = valid && !field->Text.IsEmpty() && AtoL(field->Text) != 0;
-    for (int k = 0; k < RequiredSupportPoints; ++k)
-        valid = valid && !(this->*PumpGrid::FlowFields[k])->Text.IsEmpty() &&
-                !(this->*PumpGrid::HeadFields[k])->Text.IsEmpty();
+    const SupportPointCheck points = CheckSupportPoints(this);
+    valid = valid && points.State != SupportPointState::TooFew;
     if (!valid) {
         ShowInvalidInput();
         return;
@@ -55,6 +109,9 @@
                           " liegen");
         return;
     }
+    // The optional points have to continue the curve without a break;
+    // otherwise nothing is stored.
+    if (RefuseBrokenCurve(points)) return;
     CurrentRow = PumpGrid::NumberRow(ordinal);
     StoreFieldsInRow(StringGrid2, CurrentRow, FieldsOf(this, PumpGrid::NumberRowFields));
     StoreFieldsInRow(StringGrid2, CurrentRow + 1, FieldsOf(this, PumpGrid::HeadFields));
@@ -102,10 +159,10 @@
     }
     if (SearchFound == 0) {
         Application->MessageBox("Keine Pumpe mit dieser Nummer vorhanden", "Suche", ErrorBoxFlags);
-        Edit8->Text = " ";
-        for (TEdit* field : FieldsOf(this, PumpGrid::NumberRowFields)) field->Text = " ";
-        for (TEdit* field : FieldsOf(this, PumpGrid::FlowFields)) field->Text = " ";
-        for (TEdit* field : FieldsOf(this, PumpGrid::HeadFields)) field->Text = " ";
+        Edit8->Text = BlankFieldText;
+        for (TEdit* field : FieldsOf(this, PumpGrid::NumberRowFields)) field->Text = BlankFieldText;
+        for (TEdit* field : FieldsOf(this, PumpGrid::FlowFields)) field->Text = BlankFieldText;
+        for (TEdit* field : FieldsOf(this, PumpGrid::HeadFields)) field->Text = BlankFieldText;
     }
 }
 
@@ -120,15 +177,11 @@
 void TForm1::Button1Click(TObject*) {
     // The chart needs a curve through at least three support points; the
     // texts are not checked to be numbers here.
-    for (const auto& fields : {PumpGrid::FlowFields, PumpGrid::HeadFields}) {
-        for (int k = 0; k < RequiredSupportPoints; ++k) {
-            const AnsiString text = (this->*fields[k])->Text;
-            if (text == " " || text == "---" || text.IsEmpty()) {
-                Application->MessageBox("Es sollten mindestens drei Stützwerte eingegeben werden", "Fehler",
-                                        ErrorBoxFlags);
-                return;
-            }
-        }
+    const SupportPointCheck points = CheckSupportPoints(this);
+    if (points.State == SupportPointState::TooFew) {
+        Application->MessageBox("Es sollten mindestens drei Stützwerte eingegeben werden", "Fehler", ErrorBoxFlags);
+        return;
     }
+    if (RefuseBrokenCurve(points)) return;
     ShowModalForOneUse(Form4);
 }
